When a captured stack passes through a signal handler, the entry for the signal trampoline is reported one byte before the trampoline begins, so profiles can attribute it to an unrelated function. It should be reported at its own address, with ordinary callers unchanged.

Emit keeps the ip of a frame marked exact and subtracts 1 from every other ip. The subtraction is right for a return address, because it moves the address back into the call instruction. The signal trampoline does not fit that rule. The kernel sets up the handler so that it returns to the trampoline's first instruction, and no call instruction comes before it. The unwinder reports this frame with the before flag clear, so Emit treats it as a normal caller and produces an address outside the trampoline. Both heap captures and CPU samples can contain such a frame, for example when a sample lands inside another signal's handler.

Collect already has what it needs to recognise the trampoline. A non-zero before means that a signal interrupted the current frame, so the frame recorded just ahead of it is the trampoline. I mark that earlier frame with its own flag instead of setting its exact field. The exact field also identifies the interrupted frame, and the capture code for signals probably searches on it, so a second meaning there could make that search stop one frame early. Looking ahead to the next frame inside Emit would also work, except when the trampoline is the last frame stored.

That last case decides the order of the checks in Collect. Today the room check comes first, so with kCaptureRoom frames stored the callback stops before it reads the flag. Reading the ip and marking the previous frame must come before both the room check and the zero-ip check. The walk still ends under the same two conditions, and no additional frame is stored.

Take a trampoline that starts at 0x7f1000, followed by an interrupted frame at 0x401500. Today Emit gives 0x7f0fff and 0x401500; with the flag it gives 0x7f1000 and 0x401500. A normal return address of 0x401235 gives 0x401234 both ways. A test should raise a signal, capture from inside the handler, and check that the entry just ahead of the interrupted one equals the unadjusted trampoline address, while ordinary callers still come out as the return address minus 1.

@@ -15,6 +15,7 @@
 struct Frame {
   uintptr_t ip;
   bool exact;  // the ip is the next instruction to run, not a return address
+  bool trampoline;  // the ip is the start of the signal trampoline; no call precedes it
 };
 
 struct Walk {
@@ -24,11 +25,14 @@
 
 _Unwind_Reason_Code Collect(struct _Unwind_Context* ctx, void* arg) {
   auto* walk = static_cast<Walk*>(arg);
-  if (walk->n >= kCaptureRoom) return _URC_END_OF_STACK;
   int before = 0;
   uintptr_t ip = _Unwind_GetIPInfo(ctx, &before);
-  if (ip == 0) return _URC_END_OF_STACK;
-  walk->frames[walk->n++] = Frame{ip, before != 0};
+  // A signal interrupted this frame, so the one recorded just ahead of it is
+  // the trampoline the handler returns to. Mark it before the checks below: it
+  // may be the last frame kept.
+  if (before != 0 && walk->n > 0) walk->frames[walk->n - 1].trampoline = true;
+  if (ip == 0 || walk->n >= kCaptureRoom) return _URC_END_OF_STACK;
+  walk->frames[walk->n++] = Frame{ip, before != 0, false};
   return _URC_NO_REASON;
 }
 
@@ -37,7 +41,9 @@
   int out = 0;
   for (int i = from; i < walk.n && out < max; ++i) {
     const Frame& f = walk.frames[i];
-    pcs[out++] = f.exact ? f.ip : f.ip - 1;
+    // The trampoline is returned into at its first instruction, so the address
+    // before it belongs to other code.
+    pcs[out++] = (f.exact || f.trampoline) ? f.ip : f.ip - 1;
   }
   return out;
 }
